Classic alias fixtures go wrong without warning when something in them outgrows its field. A path too long for a tag, an alias record over 65535 bytes, or a resource fork whose map offsets or data offsets run too high is stored with only the low bits of the number, so a test then parses a broken file it never asked for. Building such a fixture should instead fail with a `std::runtime_error` that names the field and the value, and the functions that write classic aliases should leave no file behind in that case. Fixtures that fit must keep exactly their present bytes.

The classic side of these fixtures stores nearly everything it measures in narrow fields. A tag carries a 16-bit length, the record carries its own 16-bit size, the resource map holds 16-bit offsets to its lists, and each reference keeps its data offset in the low 24 bits of a word. Today `tag`, `alisRecord` and `resourceFork` push a `size_t` into those fields through `static_cast<uint16_t>` or a mask with `0xFFFFFF`. When the number is too large, the high bits vanish and the function returns normally.

That is a poor failure mode for a fixture. A test about a very long path would feed the parser a record whose lengths are nonsense, and a rejection would look like the parser's verdict on long paths. Worse, a test that expects a rejection would pass for the wrong reason. The function that lays out the bytes is the only place that still knows the real number, so the complaint belongs there.

A concrete case for the tag is a `posixPath` of 70000 bytes. `tag` writes its length as 70000 minus 65536, which is 4464, and then appends all 70000 bytes. A reader steps over 4464 of them and takes whatever follows as the next tag. With a checked conversion the call throws "tag 18 length 70000 does not fit in 16 bits", and the cause is plain.

The record can overflow even when each tag fits. Take a version 3 spec with target name `b.txt`, volume name `Macintosh HD`, mount point `/` and a `posixPath` of 65500 bytes. The fixed part is 58 bytes, the tags take 16, 30, 65504 and 6, and the end tag takes 4, for 65618 in total. The present code stores 82 at byte 4. So a check in `tag` alone is not enough, and the final `setBE16` needs its own.

In the resource fork there are two independent limits. The data offset is masked to 24 bits, so if the first resource holds 16777216 bytes, the second one starts at 16777220 and its reference stores 4, which points into the first resource's bytes. The map is limited by its 16-bit offsets: with 5459 resources of one type, the name list lies at 28 plus 10 plus 65508, which is 65546, and that is stored as 10. With 5458 resources it lies at 65534 and still fits.

I want one small conversion, `fit`, that takes the value, the width in bits and the name of the field, and throws when anything remains above that width. `fit16` and `fit32` cover the common widths, and the 24-bit data offset calls `fit` directly. `std::runtime_error` is the natural type, because `stdexcept` is already included. Clamping to the maximum would only replace one wrong number with another, and an `assert` would disappear in builds that define `NDEBUG`.

Wrapping the casts in `resourceFork` one by one would work, but that function derives its offsets from several separate strings and constants: `refBase`, the literal 28, `dataOffset` and the sizes of `typeList` and `refs`. A check on a derived number is only as good as the derivation. I would rather lay the fork down in one string, hold each offset field open with zeros, and fill it from the actual position once the thing it points to is placed. The value checked is then the position where the bytes really are.

That calls for `holdBE16` and `holdBE32`, which append zeros and return where they sit, and for `setBE32` beside the existing `setBE16`. The resources are grouped by type up front, in order of first appearance, with their indexes. The type entries are written first and the references after them, type by type, so the order of everything in the fork stays as it is now.

One detail needs care. The lists in the map store their count minus one, and an empty resource list currently stores 0xFFFF, because zero minus one wraps before the cast. Passing that wrapped `size_t` to `fit16` would throw for an input that works today. So `putCountBE16` handles zero explicitly and writes 0xFFFF, and otherwise it checks the last index. An empty fork therefore keeps its bytes.

`appleDouble` wraps the fork and has the same hand-kept arithmetic: it adds entry sizes into a `uint32_t` while it collects the bodies in a second string. Its fields are 32 bits wide, so overflowing them takes gigabytes and is hardly a practical worry. I still move it to the same held and measured offsets, so that the classic containers follow one rule. With both entries and 32 bytes of FinderInfo, the offsets are still 50 and 82, and FinderInfo still comes first. The bookmark builder is a separate little-endian format, and I leave it alone.

The two name tags in `alisRecord` repeat the same four steps: convert to UTF-16BE, write a character count, append the text and call `tag`. The count is another 16-bit cast that needs checking, so I put the steps in `nameTag` and call it for tags 14 and 15. The count is checked first, so a name of 70000 ASCII characters reports its character count, whereas one of 40000 characters passes that check and fails on the tag length, 80002.

Throwing has a consequence for the file writers. `writeClassicAliasAppleDouble` and `writeClassicAliasXattr` both write the empty data fork before they build the record, so an exception from the builder would leave a stray empty file that looks like a plain document. Both have to build their bytes first and write afterwards. For a spec that fits, the files and their order are the same, and the `false` that `writeClassicAliasXattr` returns for a refused attribute is untouched.

For ordinary inputs nothing should move. `alisTo("/a/b.txt", 3)` gives 58 bytes of fixed part, tags of 16, 30, 12 and 6 bytes, and 4 for the end tag, so 126 is stored as the size both now and afterwards. A fork with one `alis` resource keeps its data at 256, its type list at 28 in the map and its references at 10 in that list. The resolver tests build icon forks, AppleDouble files and version 3 records of this kind, and they should get the same bytes.

Tests worth having would pin both sides of each limit. A tag value of 65535 bytes passes its own check but makes the record too large, so the tag and record messages need separate cases. For the map, 5458 and 5459 empty resources of one type straddle the boundary cheaply. The empty resource list deserves a byte comparison, and a failed `writeClassicAliasAppleDouble` should be followed by a check that neither the alias nor its companion exists.

@@ -5,7 +5,8 @@
  * dataForkAlias in a 56-byte alias-file header. For classic aliases, alisRecord lays out a
  * big-endian record and resourceFork wraps records in a resource fork. The fork and FinderInfo
  * then go either into an AppleDouble "._" file or into extended attributes, beside an empty data
- * fork. writeAliasChain links data-fork aliases so that each one targets the next.
+ * fork. writeAliasChain links data-fork aliases so that each one targets the next. A size, count
+ * or offset of the classic layouts that does not fit its field throws instead of being cut.
  */
 #include "AliasFixtures.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A size, count or offset on its way into a field of `bits` bits. One that does not fit throws
+// with the field's name: cut to its low bits it would give a fixture broken in a way that no test
+// asked for.
+uint32_t fit(size_t v, int bits, const std::string& field) {
+    if (static_cast<uint64_t>(v) >> bits) {
+        throw std::runtime_error(field + " " + std::to_string(v) + " does not fit in " +
+                                 std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+uint16_t fit16(size_t v, const std::string& field) {
+    return static_cast<uint16_t>(fit(v, 16, field));
+}
+uint32_t fit32(size_t v, const std::string& field) {
+    return fit(v, 32, field);
+}
+
 // Least significant byte first, so 0x0601 appends 01 06 00 00.
 void putLE32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -43,6 +61,24 @@
 void setBE16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v >> 8);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+void setBE32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * (3 - i)) & 0xFF);
+}
+// Append a zero field and return its position, for setBE16 or setBE32 to fill in once the bytes
+// that it describes are placed.
+size_t holdBE16(std::string& s) {
+    s.append(2, '\0');
+    return s.size() - 2;
+}
+size_t holdBE32(std::string& s) {
+    s.append(4, '\0');
+    return s.size() - 4;
+}
+// The lists of a resource map store their count minus one, which is the index of the last item;
+// an empty list stores 0xFFFF.
+void putCountBE16(std::string& s, size_t n, const std::string& lastIndexField) {
+    putBE16(s, n == 0 ? uint16_t{0xFFFF} : fit16(n - 1, lastIndexField));
 }
 // Zero-fills up to the next multiple of 4: a size of 9 becomes 12, and 8 stays 8.
 void padTo4(std::string& s) {
@@ -97,9 +133,18 @@
 // the pad out, so a 5-byte value takes 10 bytes.
 void tag(std::string& s, int16_t t, const std::string& value) {
     putBE16(s, static_cast<uint16_t>(t));
-    putBE16(s, static_cast<uint16_t>(value.size()));
+    putBE16(s, fit16(value.size(), "tag " + std::to_string(t) + " length"));
     s += value;
     if (value.size() & 1) s += '\0';
+}
+
+// A tag whose value is a character count then UTF-16BE, so "ab" stores 2 and four bytes, a tag
+// length of 6.
+void nameTag(std::string& s, int16_t t, const std::string& utf8) {
+    const std::string u = utf16be(utf8);
+    std::string value;
+    putBE16(value, fit16(u.size() / 2, "tag " + std::to_string(t) + " character count"));
+    tag(s, t, value + u);
 }
 
 // Creates the parent folders and truncates; throws when the stream has failed after the write.
@@ -286,85 +331,83 @@
         // Any other version gets a zero-filled fixed part of 58 bytes with no names in it.
         r.append(58 - r.size(), '\0');
     }
-    if (!spec.targetName.empty()) {
-        // The tag value is a character count then UTF-16BE, so "ab" stores 2 and four bytes, a tag
-        // length of 6.
-        std::string u = utf16be(spec.targetName);
-        std::string v;
-        putBE16(v, static_cast<uint16_t>(u.size() / 2));
-        tag(r, 14, v + u);
-    }
-    if (!spec.volumeName.empty()) {
-        std::string u = utf16be(spec.volumeName);
-        std::string v;
-        putBE16(v, static_cast<uint16_t>(u.size() / 2));
-        tag(r, 15, v + u);
-    }
+    if (!spec.targetName.empty()) nameTag(r, 14, spec.targetName);
+    if (!spec.volumeName.empty()) nameTag(r, 15, spec.volumeName);
     if (spec.posixPath) tag(r, 18, *spec.posixPath);
     if (spec.mountPoint) tag(r, 19, *spec.mountPoint);
     // The end tag, 0xFFFF with length 0.
     putBE16(r, 0xFFFF);
     putBE16(r, 0);
     // The size counts the whole record, tags and end tag included.
-    setBE16(r, 4, static_cast<uint16_t>(r.size()));
+    setBE16(r, 4, fit16(r.size(), "alias record size"));
     return r;
 }
 
 std::string resourceFork(const std::vector<Resource>& resources) {
-    std::string data;
-    std::vector<uint32_t> dataOffsets;
-    // Each resource is a 4-byte length then its bytes; offsets count from the start of the data
-    // area.
-    for (const auto& res : resources) {
-        dataOffsets.push_back(static_cast<uint32_t>(data.size()));
-        putBE32(data, static_cast<uint32_t>(res.data.size()));
-        data += res.data;
-    }
-    // Types in order of first appearance, each with its references.
-    std::vector<uint32_t> types;
-    for (const auto& res : resources) {
-        if (std::find(types.begin(), types.end(), res.type) == types.end()) types.push_back(res.type);
-    }
-    std::string typeList;
-    // Counts are stored minus one, so a single type stores 0.
-    putBE16(typeList, static_cast<uint16_t>(types.size() - 1));
-    std::string refs;
-    // Offsets count from the type list's start: its 2-byte count and 8 bytes per type come first,
-    // so with one type the references begin at 10.
-    const size_t refBase = 2 + types.size() * 8;
-    for (uint32_t type : types) {
-        size_t count = 0;
-        const size_t refOffset = refBase + refs.size();
-        for (size_t i = 0; i < resources.size(); ++i) {
-            if (resources[i].type != type) continue;
-            ++count;
-            putBE16(refs, static_cast<uint16_t>(resources[i].id));
-            putBE16(refs, 0xFFFF);                     // no name
-            // The top byte holds attributes (0) and the low 24 bits the data offset.
-            putBE32(refs, dataOffsets[i] & 0xFFFFFF);  // attributes 0, then the offset
-            putBE32(refs, 0);
-        }
-        putBE32(typeList, type);
-        putBE16(typeList, static_cast<uint16_t>(count - 1));
-        putBE16(typeList, static_cast<uint16_t>(refOffset));
-    }
-    // The map starts with 24 zero bytes, then the two list offsets; the type list follows at 24 +
-    // 4 = 28, and the name list offset points past the references to an empty list.
-    std::string map(24, '\0');
-    putBE16(map, 28);                                                         // type list
-    putBE16(map, static_cast<uint16_t>(28 + typeList.size() + refs.size()));  // name list (empty)
-    map += typeList + refs;
+    // Types in order of first appearance, each with the indexes of its resources.
+    std::vector<std::pair<uint32_t, std::vector<size_t>>> types;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const uint32_t type = resources[i].type;
+        auto it = std::find_if(types.begin(), types.end(),
+                               [type](const auto& entry) { return entry.first == type; });
+        if (it == types.end()) it = types.emplace(it, type, std::vector<size_t>{});
+        it->second.push_back(i);
+    }
 
     std::string fork;
-    const uint32_t dataOffset = 256;
     // Data offset, map offset, data length, map length, then zeros up to byte 256 where the data
     // begins.
-    putBE32(fork, dataOffset);
-    putBE32(fork, static_cast<uint32_t>(dataOffset + data.size()));
-    putBE32(fork, static_cast<uint32_t>(data.size()));
-    putBE32(fork, static_cast<uint32_t>(map.size()));
-    fork.append(dataOffset - fork.size(), '\0');
-    return fork + data + map;
+    const size_t dataOffsetAt = holdBE32(fork);
+    const size_t mapOffsetAt = holdBE32(fork);
+    const size_t dataLengthAt = holdBE32(fork);
+    const size_t mapLengthAt = holdBE32(fork);
+    fork.append(256 - fork.size(), '\0');
+
+    // Each resource is a 4-byte length then its bytes; offsets count from the start of the data
+    // area and have 24 bits in a reference.
+    const size_t dataStart = fork.size();
+    std::vector<uint32_t> dataOffsets;
+    for (const auto& res : resources) {
+        dataOffsets.push_back(fit(fork.size() - dataStart, 24, "resource data offset"));
+        putBE32(fork, fit32(res.data.size(), "resource length"));
+        fork += res.data;
+    }
+
+    // The map starts with 24 zero bytes, then the two list offsets, which count from the map's
+    // start; the type list follows at 24 + 4 = 28.
+    const size_t mapStart = fork.size();
+    fork.append(24, '\0');
+    const size_t typeListAt = holdBE16(fork);
+    const size_t nameListAt = holdBE16(fork);
+
+    const size_t typeListStart = fork.size();
+    putCountBE16(fork, types.size(), "last type index");
+    std::vector<size_t> refListsAt;
+    for (const auto& [type, members] : types) {
+        putBE32(fork, type);
+        putCountBE16(fork, members.size(), "last reference index");
+        refListsAt.push_back(holdBE16(fork));
+    }
+    // Reference list offsets count from the type list's start: its 2-byte count and 8 bytes per
+    // type come first, so with one type the references begin at 10.
+    for (size_t t = 0; t < types.size(); ++t) {
+        setBE16(fork, refListsAt[t], fit16(fork.size() - typeListStart, "reference list offset"));
+        for (size_t i : types[t].second) {
+            putBE16(fork, static_cast<uint16_t>(resources[i].id));
+            putBE16(fork, 0xFFFF);          // no name
+            putBE32(fork, dataOffsets[i]);  // attributes 0 in the top byte, then the offset
+            putBE32(fork, 0);
+        }
+    }
+
+    // The name list offset points past the references to an empty list, where the map ends.
+    setBE16(fork, typeListAt, fit16(typeListStart - mapStart, "type list offset"));
+    setBE16(fork, nameListAt, fit16(fork.size() - mapStart, "name list offset"));
+    setBE32(fork, dataOffsetAt, fit32(dataStart, "data area offset"));
+    setBE32(fork, mapOffsetAt, fit32(mapStart, "resource map offset"));
+    setBE32(fork, dataLengthAt, fit32(mapStart - dataStart, "data area length"));
+    setBE32(fork, mapLengthAt, fit32(fork.size() - mapStart, "resource map length"));
+    return fork;
 }
 
 // Type and creator take 8 bytes, the flags word follows, and zeros fill the 32 bytes.
@@ -381,26 +424,23 @@
     putBE32(out, 0x00051607);
     putBE32(out, 0x00020000);
     out += "Mac OS X        ";
-    const uint16_t count = static_cast<uint16_t>((fork ? 1 : 0) + (finderInfo ? 1 : 0));
-    putBE16(out, count);
-    // Entries are 12 bytes (id, offset, length) after a 26-byte header; with both entries
-    // FinderInfo starts at 50 and the fork at 82.
-    uint32_t offset = 26 + count * 12;
-    std::string body;
-    if (finderInfo) {
-        putBE32(out, 9);
-        putBE32(out, offset);
-        putBE32(out, static_cast<uint32_t>(finderInfo->size()));
-        offset += static_cast<uint32_t>(finderInfo->size());
-        body += *finderInfo;
-    }
-    if (fork) {
-        putBE32(out, 2);
-        putBE32(out, offset);
-        putBE32(out, static_cast<uint32_t>(fork->size()));
-        body += *fork;
-    }
-    return out + body;
+    std::vector<std::pair<uint32_t, const std::string*>> entries;
+    if (finderInfo) entries.emplace_back(9, &*finderInfo);
+    if (fork) entries.emplace_back(2, &*fork);
+    putBE16(out, static_cast<uint16_t>(entries.size()));
+    // Entries are 12 bytes (id, offset, length) after a 26-byte header; with both entries and 32
+    // bytes of FinderInfo, that starts at 50 and the fork at 82.
+    std::vector<size_t> offsetsAt;
+    for (const auto& [id, bytes] : entries) {
+        putBE32(out, id);
+        offsetsAt.push_back(holdBE32(out));
+        putBE32(out, fit32(bytes->size(), "AppleDouble entry length"));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        setBE32(out, offsetsAt[i], fit32(out.size(), "AppleDouble entry offset"));
+        out += *entries[i].second;
+    }
+    return out;
 }
 
 std::string writeDataForkAlias(const std::string& path, const std::string& target) {
@@ -411,16 +451,19 @@
 // The data fork is empty; the fork, with one resource of id 0, and the FinderInfo go into the "._"
 // file.
 std::string writeClassicAliasAppleDouble(const std::string& path, const AlisSpec& spec) {
+    // Built before anything is written, so a record that does not fit leaves no file behind.
+    const std::string companion =
+        appleDouble(resourceFork({Resource{0x616C6973, 0, alisRecord(spec)}}), aliasFinderInfo());
     writeBytes(path, "");
-    writeBytes(appleDoublePath(path),
-               appleDouble(resourceFork({Resource{0x616C6973, 0, alisRecord(spec)}}), aliasFinderInfo()));
+    writeBytes(appleDoublePath(path), companion);
     return path;
 }
 
 bool writeClassicAliasXattr(const std::string& path, const AlisSpec& spec) {
-    writeBytes(path, "");
+    // As above, the bytes come before the file.
     const std::string fork = resourceFork({Resource{0x616C6973, 0, alisRecord(spec)}});
     const std::string info = aliasFinderInfo();
+    writeBytes(path, "");
     // False when either attribute is refused; the resource fork is set first and stays set if
     // FinderInfo then fails.
     return ::setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0) == 0 &&
